The desktop state URL checks do not cover messages with line breaks, tabs, '#' or a literal percent sequence. Startup error texts can contain these, and an unescaped one would reach the status page cut short or altered. Pin down that such messages survive decoding and reach the window escaped.

The round-trip test uses one message that mixes non-ASCII text, brackets, '&', '=' and '+'. Those marks can upset the split into pairs or decode differently, but they do not exercise the URL parser itself. A '#' starts the fragment, raw tabs and newlines are dropped by `url::parse`, and '%' followed by two hexadecimal digits is percent-decoded. An encoder that forgot one of these could still pass that test. On the window side, the first call to `show_desktop_state` sends only "x", which needs no escaping, so its expected request would look the same if the message were pasted in raw.

I add a separate round-trip test that loops over three messages, one per hazard, instead of packing more marks into the existing message. With one long string, a failure would not say which mark caused it. With a loop and `SCOPED_TRACE`, the failing message is named. The test also checks that the parsed URL has no fragment, because that is the direct sign of an unescaped '#'.

Take "issue #12?". Escaped, it travels as "issue+%2312%3F" and decodes to the same text; unescaped, the query would end before '#' and the page would get "issue ". Similarly, "100%41%" must travel as "100%2541%25". If the '%' were left alone, the decoder would turn "%41" into 'A' and return "100A%". The multi-line message starts its second line with a tab and ends in a newline, so it covers control characters both inside the text and at its end.

For the window I send "a\n50% #2" through `show_desktop_state` and compare the last three requests. The navigation must carry "a%0A50%25+%232", followed by "show" and "focus". Spelling out the exact URL matters here, because a round trip alone would accept another escaping that happens to decode equally. This call belongs before `fail_navigation`, while navigation still succeeds. The program should need no change, since the form serialiser is documented to escape every byte other than letters, digits, "*-._" and space, which it writes as '+'.

@@ -26,6 +26,20 @@
             "wrenfold://localhost/?desktop_state=error&message=*-._%7E%21");
 }
 
+TEST(DesktopStateUrl, RoundTripsMarksThatTheUrlParserTreatsSpecially) {
+  // Unescaped, tabs and newlines would be dropped, '#' would start the fragment and "%41" would
+  // decode to 'A'.
+  for (const std::string message : {"line 1\r\n\tline 2\n", "issue #12?", "100%41%"}) {
+    SCOPED_TRACE(message);
+    auto parsed = url::parse(desktop_state_url("wrenfold://localhost/", "error", message));
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->fragment.has_value());
+    auto pairs = url::form_urldecode(parsed->query.value_or(""));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].second, message);
+  }
+}
+
 TEST(DesktopStateUrl, RoundTripsThroughTheFormDecoder) {
   // This message mixes non-ASCII text, brackets, '&', '=' and '+'. Any of them would break the
   // pair split or decode differently if it were not escaped.
@@ -50,6 +64,13 @@
   EXPECT_EQ(shell.window.requests(),
             (std::vector<std::string>{"navigate wrenfold://localhost/?desktop_state=error&message=x", "show", "focus"}));
 
+  // A message with a line break, '%' and '#' reaches the window escaped.
+  show_desktop_state(app, kStateError, "a\n50% #2");
+  auto escaped = shell.window.requests();
+  EXPECT_EQ(std::vector<std::string>(escaped.end() - 3, escaped.end()),
+            (std::vector<std::string>{"navigate wrenfold://localhost/?desktop_state=error&message=a%0A50%25+%232",
+                                      "show", "focus"}));
+
   // A failed navigation does not stop the show and focus steps. The failure text and the URL are
   // written to the core log.
   shell.window.fail_navigation("refused");
